Changing an article's selling price reads the VAT and average cost and then writes the price with its margins as two independent steps. If another terminal changes the average cost in between, the stored margins belong to a cost the article no longer has. A price such as 0.0000004 also passes the "above 0" check, yet it is stored as 0 with a margin of -9999.99 %. The stored price and margins must always agree with each other and with the cost they were calculated from. A price that is 0 at six decimals must be refused, and success reported only once the change is really saved.

CAMBIAPVPARTICULO runs a SELECT for `iva`, `ivainc` and `pmp`, works out the margins in TDecimal, and then sends an UPDATE with the price and three margin figures. Nothing ties the two statements together. Unless the caller happens to have a transaction open, each one stands alone on the server, and even inside a transaction a plain SELECT does not stop another session from changing the row. The UPDATE then writes figures calculated from whatever the SELECT saw, whether or not it still holds.

The example in the comments shows the damage. An article has 21 % VAT included and a `pmp` of 8, and its price is set to 12.10. The net is 10, so the function writes a margin of 2, a `porgana1` of 20 and a `porganacosto1` of 25. Suppose another terminal stores a `pmp` of 9 after the SELECT and before the UPDATE. The row ends up with cost 9 and those same three figures, although the right ones are 1, 10 and 11.11. The function still returns true, so the operator has no hint that the margins are stale.

A second disagreement needs no other terminal. The guard compares the raw `nNuevo` with 0, and the margins use the raw `nNuevo` too, but the UPDATE writes `nNuevo.round(6)`. Take 0.0000004 for an article with VAT not included and a `pmp` of 8. It passes the guard and is stored as 0. The margin amount rounds to -8, and the percentage over the net is about minus two thousand million, which is stored at the limit, -9999.99. For a net of 0 the comments promise a percentage of 0, so the row contradicts its own rule. The price is also not above 0, which is what the guard is meant to ensure.

For the first problem I read the row with FOR UPDATE inside a transaction and write it before that transaction ends. Under PostgreSQL's usual read committed level, if the other terminal got there first, the SELECT waits and returns the new cost of 9, so the margins come out as 1, 10 and 11.11. If this function gets there first, the other terminal's change waits until the price and margins are committed. The wait is not a new kind of wait either, because the present UPDATE already has to wait for a row that another session holds.

An alternative is to do the whole calculation in one UPDATE with SQL expressions. That would also be atomic, but it would move the VAT rule, the percentage limits and the zero cases out of TDecimal, which is exact, into numeric divisions with their own precision. Another is to repeat the UPDATE until the cost it was calculated from still matches, which needs a retry loop and careful comparison of nulls. The lock keeps the arithmetic where it is and adds only two words to the SELECT.

I split the function in two so that the transaction has a single way out. The read, the calculation and the UPDATE go into GRABAPVPYMARGENES, which can return early when the query fails or the article is missing. CAMBIAPVPARTICULO validates the price, opens the bracket, calls it and always closes the bracket with EndTrans. I deliberately avoid RollBack and TerminarTrans for a missing article: both would roll back the whole transaction, including earlier work of a caller that has one open. A missing article has written nothing, so closing normally is harmless. When a statement fails, EndTrans already rolls back by its own contract.

The return value needs some care. When this function opens the outermost transaction, true must mean that the COMMIT succeeded, so it requires both the UPDATE and EndTrans to succeed. Inside a caller's transaction nothing is committed yet, and the final decision belongs to the caller. I therefore note `enTransaccion()` before BeginTrans and, in that case, answer with the UPDATE's own success, as the function does today. The restaurant form turns true into IDOK and false into IDCANCEL, so a failed commit now reaches it as IDCANCEL.

For the second problem I round once, at the start, and use that `nPvp` for the guard, the net and the stored value. With 0.0000004 the rounded price is 0, so the function returns false before it touches the database. With 12.10 the rounding changes nothing and the figures are still 2, 20 and 25. A price with more than six decimals now gets its margins from the price that is actually stored, which may move a margin in its last decimals.

Tests should check that 0.0000004 returns false and leaves the row untouched, and that 12.10 still gives the margins of the example. One test should change a missing article inside an open transaction and check that earlier work in it still commits. The concurrent case needs two connections: one updates `pmp` and holds its transaction open while the other changes the price, and after both commits the margins must match the new cost.

@@ -38,12 +38,18 @@
     return true;
 }
 
-bool CAMBIAPVPARTICULO(TPGconnection* oCon, const QString& cCodart, const TDecimal& nNuevo)
+namespace {
+
+// The part of CAMBIAPVPARTICULO that runs inside its transaction: reads the article, works out the
+// margins of nPvp (already at the six decimals it is stored at) and writes them with it. False when
+// the article does not exist or a statement failed.
+bool GRABAPVPYMARGENES(TPGconnection* oCon, const QString& cCodart, const TDecimal& nPvp)
 {
-    if (!oCon || nNuevo <= TDecimal(0))
-        return false;
     TQuery q(oCon);
-    if (!q.Query(QStringLiteral("SELECT iva, ivainc, pmp FROM articu WHERE codart = $1"), {TValor(cCodart.trimmed())}) ||
+    // The row stays locked from this read to the end of the transaction: no other terminal can
+    // change the average cost or the VAT between the calculation and the update.
+    if (!q.Query(QStringLiteral("SELECT iva, ivainc, pmp FROM articu WHERE codart = $1 FOR UPDATE"),
+                 {TValor(cCodart.trimmed())}) ||
         q.nRows() == 0)
         return false;
     const TDecimal nIva = q.valor(0, 0).toDecimal();
@@ -52,7 +58,7 @@
     // Only an ivainc of "S" (after trimming and upper-casing) takes the price as VAT-inclusive;
     // any other value takes it as net. Example: 12.10 at 21 % VAT gives a net of 10; with pmp 8
     // the margin is 2, porgana1 is 20 and porganacosto1 is 25.
-    const TDecimal nNeto = cIvaInc == u"S" ? nNuevo / (TDecimal(1) + nIva / TDecimal(100)) : nNuevo;
+    const TDecimal nNeto = cIvaInc == u"S" ? nPvp / (TDecimal(1) + nIva / TDecimal(100)) : nPvp;
     const TDecimal nGana = nNeto - nPmp;
     // Percentages are kept in 6,2 columns: a margin beyond them is stored at their limit.
     const TDecimal nMax = TDecimal::val(QStringLiteral("9999.99"));
@@ -60,12 +66,34 @@
     // A zero net or a zero average cost gives a 0 percentage instead of a division by zero.
     const TDecimal nPorGana = nNeto.isZero() ? TDecimal(0) : tope(TDecimal(100) * nGana / nNeto);
     const TDecimal nPorCosto = nPmp.isZero() ? TDecimal(0) : tope(TDecimal(100) * nGana / nPmp);
-    // Prices and the margin amount are written at six decimals and percentages at two. The result
-    // is the update's own success.
+    // The price comes already rounded; the margin amount is written at six decimals and percentages
+    // at two. The result is the update's own success: the commit is up to whoever opened the
+    // transaction.
     return oCon->exec(QStringLiteral("UPDATE articu SET pvp1 = $1, ptsgana1 = $2, porgana1 = $3, porganacosto1 = $4 "
                                      "WHERE codart = $5"),
-                      {TValor(nNuevo.round(6)), TValor(nGana.round(6)), TValor(nPorGana.round(2)), TValor(nPorCosto.round(2)),
+                      {TValor(nPvp), TValor(nGana.round(6)), TValor(nPorGana.round(2)), TValor(nPorCosto.round(2)),
                        TValor(cCodart.trimmed())});
+}
+
+} // namespace
+
+bool CAMBIAPVPARTICULO(TPGconnection* oCon, const QString& cCodart, const TDecimal& nNuevo)
+{
+    // Rounded first, so that the check, the margins and the stored price are about the same figure.
+    // Example: 0.0000004 is 0 at six decimals and is refused.
+    const TDecimal nPvp = nNuevo.round(6);
+    if (!oCon || nPvp <= TDecimal(0))
+        return false;
+    const bool lDentro = oCon->enTransaccion();
+    if (!oCon->BeginTrans())
+        return false;
+    const bool lEscrito = GRABAPVPYMARGENES(oCon, cCodart, nPvp);
+    // The bracket is closed without a RollBack even when the article is missing: nothing was
+    // written then, and the earlier work of a caller's transaction must stand. A failed statement
+    // makes EndTrans roll back by itself.
+    const bool lCerrado = oCon->EndTrans();
+    // Inside a caller's transaction the commit is still to come and is the caller's to check.
+    return lEscrito && (lDentro || lCerrado);
 }
 
 int FILALETRACLIENTE(const QStringList& aNombres, const QString& cLetra)
